The sheet that confirms moving Android items to the Trash lists each one by group, name and size, and that is too little to recognise an old emulator or SDK package by. Before confirming, I want to see exactly what goes. Hovering a row should show a tooltip that starts with the item's whole name, even where the row cuts it short. Below that it should give the folder on disk. For an emulator it should add the device, target, last use and registration file, and for a package the version and last change, each where known. The rows themselves should look as they do now.

A row is made from a `Line`, which holds only `group`, `name` and `bytes`. `linesOf()` builds those values from an `AndroidAVD` or an `AndroidComponent` and drops everything else the item knows. The inventory types carry the folder in `url`, and for an emulator also the device name, the target, the registration file and the time of last use. None of that reaches the sheet, although this is the last place where the user can still change their mind.

The name alone can also mislead. `linesOf()` replaces underscores with spaces, so an emulator called "Pixel_8" is listed as "Pixel 8", which is not what its folder is called. The name label elides in the middle, so a long package title may lose the part that tells it from its neighbour. A path and a date settle such doubts better than a size does.

I put the extra facts in a tooltip rather than in more columns or a second line of text. The sheet has a fixed width and a list of limited height, so more visible text would squeeze the names or push rows out of view. `lines()` probably has to keep returning group, name and size, because a test of the Android view compares its result. A tooltip leaves the three labels and their texts alone, and it costs nothing to a user who already recognises the items.

The text belongs in `Line` as a plain string, because `linesOf()` is where the typed items are still at hand and `lineRow()` should not need to know which kind it draws. Two overloads of `detailsOf()` build it, one per item type, and a small helper adds a labelled line only when the value exists. That matters because `deviceName`, `target`, `iniURL`, `lastUsedAt`, `version` and `modifiedAt` are all optional, and a label with nothing after it would look like a fault. The helper fills label and value in one `arg()` call, so a percent sign in a path is not taken for a placeholder.

Take an emulator named "Pixel_8" with device "pixel_8", no target, no known last use, the folder "/home/me/.android/avd/Pixel_8.avd" and the registration file "/home/me/.android/avd/Pixel_8.ini". Today its `Line` holds "Emulator", "Pixel 8" and the byte count, and `lineRow()` sets no tooltip. With the new lines the tooltip reads "Pixel 8", "Device: pixel_8", "Folder: /home/me/.android/avd/Pixel_8.avd" and "Registration file: /home/me/.android/avd/Pixel_8.ini", each on its own line. Target and last use are simply left out. A platform package with version "35" and no modification time gives its title, "Version: 35" and its folder.

The name label needs care. `LineLabel` shows a cut text whole in a tooltip of its own unless its owner has set one. If I set the tooltip on the row only, hovering a cut name would show just the name, exactly where the user is most likely to point. So I set the same text on the row and on the name label, and I start it with the full name so that the present help for cut names is kept. The group and size labels have no tooltip of their own, so the event should pass from them to the row.

Dates are shown as a local day in the user's short format. The hour of an emulator's last use does not help anyone decide, and `QLocale` gives a form the user already reads. The labels go through the sheet's `tr()`, as the group texts do, so they are translated in the same context.

A test should select one emulator with all its optional fields and one without them, then check the tooltips of the "removalLine" widgets for the lines that are present and those that are absent. It should also check that the "lineName" label carries the same tooltip as its row, and that `lines()` returns what it returned before. The date line is best compared with the same `QLocale` call, since its text depends on the machine.

@@ -16,9 +16,13 @@
 
 #include "base/ByteCountFormatter.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
+
+#include <optional>
 
 namespace mossgate {
 
@@ -28,12 +32,49 @@
 constexpr int sheetWidth = 540;
 constexpr int groupWidth = 90;
 
-// What one row shows. The size stays a number until lineRow() formats it.
+// What one row shows, the details only in its tooltip. The size stays a number until lineRow()
+// formats it.
 struct Line {
     QString group;
     QString name;
     qint64 bytes;
+    QString details;
 };
+
+// Adds "label: value" to the details; a value that is not known adds no line.
+void appendDetail(QStringList& details, const QString& label, const std::optional<QString>& value)
+{
+    if (value) details.append(ConfirmAndroidRemoveSheet::tr("%1: %2").arg(label, *value));
+}
+
+// The local day in the user's own format; nothing when the moment is not known.
+std::optional<QString> dayText(const std::optional<QDateTime>& moment)
+{
+    if (!moment) return std::nullopt;
+    return QLocale().toString(moment->toLocalTime().date(), QLocale::ShortFormat);
+}
+
+// What tells an emulator from others of a similar name, and the two items on disk that go with it.
+QString detailsOf(const vellumtide::AndroidAVD& avd)
+{
+    QStringList details;
+    appendDetail(details, ConfirmAndroidRemoveSheet::tr("Device"), avd.deviceName);
+    appendDetail(details, ConfirmAndroidRemoveSheet::tr("Target"), avd.target);
+    appendDetail(details, ConfirmAndroidRemoveSheet::tr("Last used"), dayText(avd.lastUsedAt));
+    appendDetail(details, ConfirmAndroidRemoveSheet::tr("Folder"), avd.url);
+    appendDetail(details, ConfirmAndroidRemoveSheet::tr("Registration file"), avd.iniURL);
+    return details.join(u'\n');
+}
+
+// The same for an SDK package, which is a single folder.
+QString detailsOf(const vellumtide::AndroidComponent& component)
+{
+    QStringList details;
+    appendDetail(details, ConfirmAndroidRemoveSheet::tr("Version"), component.version);
+    appendDetail(details, ConfirmAndroidRemoveSheet::tr("Last changed"), dayText(component.modifiedAt));
+    appendDetail(details, ConfirmAndroidRemoveSheet::tr("Folder"), component.url);
+    return details.join(u'\n');
+}
 
 // The switch has no default, so a compiler can warn when a new kind lacks a case. Reaching the end
 // is undefined behaviour, so add the case here together with the kind. The texts are translated in
@@ -69,9 +110,10 @@
     QList<Line> lines;
     for (const vellumtide::AndroidAVD& avd : model.selectedAVDs())
         lines.append({ ConfirmAndroidRemoveSheet::tr("Emulator"), QString(avd.name).replace(u'_', u' '),
-            avd.sizeBytes });
+            avd.sizeBytes, detailsOf(avd) });
     for (const vellumtide::AndroidComponent& component : model.selectedComponents())
-        lines.append({ groupText(component.kind), ComponentRow::title(component), component.sizeBytes });
+        lines.append({ groupText(component.kind), ComponentRow::title(component), component.sizeBytes,
+            detailsOf(component) });
     return lines;
 }
 
@@ -89,6 +131,10 @@
     // end. The name also takes the spare width, which pushes the sizes to the right edge.
     auto* name = new LineLabel(line.name, Fonts::system(12), Color::textPrimary, row, Qt::ElideMiddle);
     name->setObjectName(QStringLiteral("lineName"));
+    // The name gets the tooltip too: a cut name would otherwise show its own text and no details.
+    const QString toolTip = line.name + u'\n' + line.details;
+    row->setToolTip(toolTip);
+    name->setToolTip(toolTip);
     auto* bytes = new LineLabel(
         vellumtide::ByteCountFormatter::string(line.bytes), Fonts::monospaced(11), Color::textSecondary, row);
     bytes->setObjectName(QStringLiteral("lineBytes"));
